In the terminal listing of differences, a changed line shows only its new row. When lines were added or removed above it, the user cannot tell where it stood in the earlier reading, although the JSON output gives both rows. Show the earlier row next to the new one whenever the two differ. Keep the new row first, the tab-separated fields in place and the JSON output unchanged.

PrintDifference reduces the two optional places of a LineDifference to one: it takes after when that is set and before otherwise, and prints the result plus one behind 行. For a changed line both places can be set, and then the before place is dropped without a trace. DifferenceObject writes both as rowBefore and rowAfter, so a reader of the JSON knows more than a reader of the terminal. The gap matters most when the template has gained or lost lines, because a changed line further down then stands on a different row in each reading. Someone who compares the listing with the earlier state has to search for the line there.

Take a changed line with number 7, before 2 and after 4. Today its first three fields are 修改, 7 号 and 行5, and nothing says that the line used to be on row 3. With the change the third field becomes 行5（原行3）, while the first two fields and the list of changed cells keep their form. A changed line with both places at 4 still gives 行5, since repeating the same row would only be noise. A removed line with only before set to 2 still gives 行3.

I put the earlier row inside the existing row field instead of giving it a field of its own. The output is separated by tabs, and another tab would shift the cells by one field for anything that splits the line. Keeping the new row directly behind 行 also means that the number people see there today stays where it is. Printing both rows on every line would be more uniform, but it would lengthen the lines that did not move and change output that is already clear.

The row text moves into a small helper, RowText, which makes the same choice of place as before and adds the bracket only if before is set and differs from the chosen place. When after is absent, the chosen place is before itself, so the comparison fails and a removed line needs no test of its kind. An added line without a before place fails the first half of the condition. As now, at least one place must be set. PrintDifferences selects the texts with the same preference for after, so they still belong to the first row printed. Its comment refers to the choice made in PrintDifference, so it has to point to the helper instead.

Both the history command and the import preview print through PrintDifferences, so both gain the earlier row without a change of their own. A test should pin the exact row field for a changed line that moved, for one that stayed, and for an added and a removed line. It should also check that a moved line has the same number of tabs as an unmoved one. Any existing check that compares the full terminal text of a moved, changed line would see the addition, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns differences between two readings of a template's lines into JSON objects and into
  * tab-separated terminal lines. A difference carries an optional row place in each reading.
  * Printing takes the line's texts from the after reading when the line has a place there, and
- * otherwise from the before reading.
+ * otherwise from the before reading. A line that stands on another row than before is printed with
+ * both rows, the new one first.
  */
 #include "host/cli/differences.h"
 
@@ -36,11 +37,22 @@
                        {"cells", cells}});
 }
 
+// The row field of a terminal line, counted from one as in the JSON objects. Expects at least one
+// place to be set.
+std::string RowText(const LineDifference& difference) {
+    // The after place is preferred, so a changed line reports its new row first.
+    const std::size_t place = difference.after ? *difference.after : *difference.before;
+    std::string text = "行" + std::to_string(place + 1);
+    // The earlier row follows only when it is another one: before 2 and after 4 give 行5（原行3）.
+    // It stays within the same field, so the number of tabs does not depend on it.
+    if (difference.before && *difference.before != place)
+        text += "（原行" + std::to_string(*difference.before + 1) + "）";
+    return text;
+}
+
 void PrintDifference(std::ostream& out, const LineDifference& difference, const LineTexts& line) {
-    // Expects at least one place to be set. The after place is preferred, so a changed line
-    // reports its new row.
-    const std::size_t place = difference.after ? *difference.after : *difference.before;
-    out << store::KindText(difference.kind) << "\t" << difference.number << " 号\t行" << place + 1 << "\t";
+    out << store::KindText(difference.kind) << "\t" << difference.number << " 号\t"
+        << RowText(difference) << "\t";
     // A changed line lists each changed cell as header：before → after, separated by ；. Every other
     // kind prints the five main columns of the line instead.
     if (difference.kind == LineDifference::Kind::Changed) {
@@ -71,8 +83,8 @@
 void PrintDifferences(std::ostream& out, const std::vector<LineDifference>& differences,
                       const std::vector<LineTexts>& before, const std::vector<LineTexts>& after) {
     for (const LineDifference& difference : differences) {
-        // The reading is chosen the same way as the row place in PrintDifference, so the printed
-        // texts match the printed row.
+        // The reading is chosen the same way as the first row in RowText, so the printed texts
+        // match that row.
         PrintDifference(out, difference,
                         difference.after ? after[*difference.after] : before[*difference.before]);
     }
